The row operation tables compare boards as text, so no table says where each old row ends up. An operation could print the right board and still leave stored row indexes pointing at the wrong lines. The index map that inserting and deleting a row hand back to the caller is not checked at all, although the window moves its row selection through it. I want table cases to be able to state the new index of each old row, with representative insert, delete, drag, group, ungroup and clear cases doing so, and the reported maps checked too.

A table case today consists of a board before, an operation, a board after and a status. After the operation, `run_cases` compares `rows_text(state)` with `c.after` and calls `expect_rows_sound`, which checks that groups are whole and that each block stands on the row whose topic matches its text. That covers the rows and the blocks. It does not cover the other fields of the state that hold row indexes.

Those other fields are the hidden and isolated line sets. They exist three times: in the working view `active`, in `topic_view` and in `people_view`. The contract in the rows header is that all of them follow whenever rows are removed, inserted or moved. A table case compares text that contains none of these sets, so an operation that forgets one of them still passes the case.

The second gap is the value that the operations report. `insert_row_after` and `delete_row` take an optional `RowRenumbering`, whose `new_index` gives the new index of each old row, or -1 for a row that went. The table lambdas call both functions without that argument. The window uses this map to carry its row selection along, so a wrong entry there selects the wrong line without any visible fault in the board itself.

The natural place for the expectation is the case itself, next to the before and after texts. I give `RowCase` a `new_index` of type `RowIndexMap`, with the same meaning as in the core code: entry i is the new index of old row i, and -1 means that the row went. It goes after `status`, because the cases are initialized by position, and every existing case then keeps its meaning. The price is that a case with a map has to write `EditStatus::Applied` explicitly.

The map is optional, and an empty vector means that nothing is checked. That is unambiguous for these tables, because a map is only useful for a board with at least one row, and such a board needs at least one entry. The check runs only for a case with an after text, since a case without one already requires the entire state to equal `before`. I say this in the comment on the field, so that nobody adds a map to a refused case and expects it to be tested.

The next question is how to observe the map. I could widen the operation signature so that each lambda returns its map, but `group_rows`, `ungroup_rows` and `clear_empty_lines` have no parameter for one. The hidden line sets work for every operation, because they store plain row indexes and have to follow the rows. If only old row i is hidden before the operation, the hidden set afterwards shows exactly where that row went.

I therefore run the operation once for each old row, each time on a fresh copy of the board with only that row hidden. Hiding several rows at once would be cheaper, but a set has no order. If two hidden rows swapped their new indexes, the resulting set would look correct. With one row per run, a wrong entry fails on its own, and the trace names the topic of the hidden row. The boards have only a few rows, so the additional runs cost next to nothing.

The hidden set is filled in all three views, and all three are compared. Checking only `active` would miss an operation that forgets a family copy, and that mistake would surface only after the user switches boards. I leave isolation out of this helper. An isolation ends when its last row goes, which is a rule of its own, and mixing it in would make the expected value harder to read from the table.

Take the case that deletes the only child of "G1 a@1 b". Under the present lines the check is that the text becomes "b" and that the block of b stands on its row. With the map {-1, -1, 0} there are three additional runs. Hiding G1 has to end with an empty hidden set, hiding a has to end with an empty set as well, and hiding b has to end with {0}. If the group row's removal were missing from the index bookkeeping, b would be found at index 1 and the case would fail.

Grouping shows why the text alone is weak. With rows 3 and 5 of six chosen, the board becomes "r1 r2 G1 r3@1 r5@1 r4 r6". The map is {0, 1, 3, 5, 4, 6}: r3 moves down by one because of the new group row, r5 keeps index 4, and r4 moves behind it to index 5. A plain shift for an inserted group row would give {0, 1, 3, 4, 5, 6}, which has r4 and r5 the wrong way round. Today's comparison says nothing about that for the line sets.

For drags I cover the moves where an index is easy to get wrong: a whole group passing a free row, a last child that takes its group row away, and a selection that moves together. The two cases where a group is dropped onto another group get identity maps. The operation counts as applied there because the group folds, yet no row changes its index. It is worth stating that such a drop must leave the line sets alone.

The reported maps need a direct check, since the hidden sets say nothing about what the caller receives. For `insert_row_after` and `delete_row` I use a small table whose operations take a `RowRenumbering` pointer. It includes the deletion of an only child, where two rows go in one call and the reported map has to describe both removals. I do not assert what the pointer holds after a refusal, because the header makes no promise about that.

`MoveOutcomeNamesTheMovedRows` already pins the outcome of a move in which every row survives. I extend it with the drag that empties a group: "G1 a@1 b c" becomes "b a c". The expected map is {-1, 1, 0, 2}, the moved rows are {1} and `source_row` is 1. All three values have to be counted after the group row has gone, and an outcome computed before that removal would be one too high for each surviving row.

The helper also asserts that the map has one entry for each old row. Without that, a map that is too short would make the loop read past its end, and one that is too long would hide a typing error in the table. Every expected value follows from the before and after texts, which the tables already hold, so no case claims new behaviour. No existing check is removed or loosened, and cases without a map run exactly as they do now.

@@ -32,12 +32,39 @@
     const char* after;  // nullptr: the state stays exactly as it was
     // Most cases expect the edit to apply, and only refusals and no-ops set a status.
     EditStatus status = EditStatus::Applied;
+    // Entry i is where old row i stands afterwards, -1 when it went. Empty: not checked. Only
+    // read for a case with an after text.
+    RowIndexMap new_index = {};
 };
+
+// Checks new_index through the hidden line sets, which hold row indexes and so have to follow the
+// rows. The operation runs once for each old row on a fresh board, with only that row hidden, so
+// two rows that swapped places cannot pass for each other.
+void expect_rows_went(const RowCase& c) {
+    const ProjectState before = rows_state(c.before);
+    ASSERT_EQ(c.new_index.size(), before.rows.size()) << "one entry for each old row";
+    for (std::size_t old_row = 0; old_row < before.rows.size(); ++old_row) {
+        SCOPED_TRACE("hidden row " + before.rows[old_row].topic);
+        const std::set<int> hidden = {static_cast<int>(old_row)};
+        ProjectState state = before;
+        state.active.hidden_line_rows = hidden;
+        state.topic_view.hidden_line_rows = hidden;
+        state.people_view.hidden_line_rows = hidden;
+        ASSERT_TRUE(c.operation(state).changed());
+        std::set<int> expected;
+        if (c.new_index[old_row] >= 0) {
+            expected.insert(c.new_index[old_row]);
+        }
+        EXPECT_EQ(state.active.hidden_line_rows, expected);
+        EXPECT_EQ(state.topic_view.hidden_line_rows, expected);
+        EXPECT_EQ(state.people_view.hidden_line_rows, expected);
+    }
+}
 
 // The status is checked on every case and the refusal reason is printed if it differs. A case
 // without an after text must leave the whole ProjectState equal to before. A case with one
 // compares the notation and then checks that groups are whole and that every block still stands on
-// the row whose topic matches its text.
+// the row whose topic matches its text. If it states new_index, that is checked as well.
 void run_cases(const std::vector<RowCase>& cases) {
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +77,9 @@
             continue;
         }
         EXPECT_EQ(rows_text(state), c.after);
+        if (!c.new_index.empty()) {
+            expect_rows_went(c);
+        }
         expect_rows_sound(state);
     }
 }
@@ -71,20 +101,24 @@
     // not into the group.
     run_cases({
         {"insert after a free row", "a b c", [](ProjectState& s) { return insert_row_after(s, 0); },
-         "a _ b c"},
+         "a _ b c", EditStatus::Applied, {0, 2, 3}},
         {"insert after a child joins its group", "G1 a@1 b@1 c",
-         [](ProjectState& s) { return insert_row_after(s, 2); }, "G1 a@1 b@1 _@1 c"},
+         [](ProjectState& s) { return insert_row_after(s, 2); }, "G1 a@1 b@1 _@1 c",
+         EditStatus::Applied, {0, 1, 2, 4}},
         {"insert after a group row becomes its first child", "G1 a@1 c",
-         [](ProjectState& s) { return insert_row_after(s, 0); }, "G1 _@1 a@1 c"},
+         [](ProjectState& s) { return insert_row_after(s, 0); }, "G1 _@1 a@1 c",
+         EditStatus::Applied, {0, 2, 3}},
         {"insert after the last row", "a", [](ProjectState& s) { return insert_row_after(s, 0); },
-         "a _"},
+         "a _", EditStatus::Applied, {0}},
         {"insert after no row", "a", [](ProjectState& s) { return insert_row_after(s, 1); },
          nullptr, EditStatus::Refused},
-        {"delete a free row", "a b c", [](ProjectState& s) { return delete_row(s, 1); }, "a c"},
+        {"delete a free row", "a b c", [](ProjectState& s) { return delete_row(s, 1); }, "a c",
+         EditStatus::Applied, {0, -1, 1}},
         {"delete the only child: the group goes", "G1 a@1 b",
-         [](ProjectState& s) { return delete_row(s, 1); }, "b"},
+         [](ProjectState& s) { return delete_row(s, 1); }, "b", EditStatus::Applied, {-1, -1, 0}},
         {"delete a group row: its children stay, ungrouped", "x G1 a@1 b@1 c",
-         [](ProjectState& s) { return delete_row(s, 1); }, "x a b c"},
+         [](ProjectState& s) { return delete_row(s, 1); }, "x a b c", EditStatus::Applied,
+         {0, -1, 1, 2, 3}},
         {"delete no row", "a", [](ProjectState& s) { return delete_row(s, -1); }, nullptr,
          EditStatus::Refused},
         {"add a row", "G1 a@1", add_empty_row, "G1 a@1 _"},
@@ -108,14 +142,15 @@
         {"between two children: a member", "a G1 b@1 c@1", drag(0, 3), "G1 b@1 a@1 c@1"},
         {"below a group's last child: outside", "G1 b@1 c@1 d a", drag(4, 3), "G1 b@1 c@1 a d"},
         {"a group of three onto a free row moves whole and folds", "x G1 a@1 b@1 c@1 y z",
-         drag(1, 6), "x y G1* a@1 b@1 c@1 z"},
+         drag(1, 6), "x y G1* a@1 b@1 c@1 z", EditStatus::Applied, {0, 2, 3, 4, 5, 1, 6}},
         {"a group onto a child of another group goes after that group", "G1 a@1 b@1 G2 c@2 d",
-         drag(3, 1), "G1 a@1 b@1 G2* c@2 d"},
+         drag(3, 1), "G1 a@1 b@1 G2* c@2 d", EditStatus::Applied, {0, 1, 2, 3, 4, 5}},
         {"a group onto another group row goes after that group", "G1 a@1 G2 c@2 d", drag(2, 0),
-         "G1 a@1 G2* c@2 d"},
-        {"the last child dragged out: the group goes", "G1 a@1 b c", drag(1, 3), "b a c"},
+         "G1 a@1 G2* c@2 d", EditStatus::Applied, {0, 1, 2, 3, 4}},
+        {"the last child dragged out: the group goes", "G1 a@1 b c", drag(1, 3), "b a c",
+         EditStatus::Applied, {-1, 1, 0, 2}},
         {"selected rows move together in index order", "a b c d e", drag(3, 0, {1, 3}),
-         "b d a c e"},
+         "b d a c e", EditStatus::Applied, {2, 0, 3, 1, 4}},
         {"several rows dropped under a group row all join it", "G1 a@1 x y", drag(2, 0, {2, 3}),
          "G1 x@1 y@1 a@1"},
         {"children moved within their group stay in it", "G1 a@1 b@1 c@1 d@1", drag(1, 4, {1, 2}),
@@ -137,6 +172,50 @@
     EXPECT_EQ(outcome.source_row, 1);
     // new_index maps each old index to the new one: a 0→2, b 1→0, c 2→3, d 3→1, e 4→4.
     EXPECT_EQ(outcome.new_index, (RowIndexMap{2, 0, 3, 1, 4}));
+
+    // a is the only child of G1, so dragging it onto c removes G1 too and leaves b a c. Every
+    // index of the outcome counts without the group row.
+    state = rows_state("G1 a@1 b c");
+    RowMoveOutcome emptied;
+    ASSERT_TRUE(move_rows(state, 1, 3, {1}, &emptied).changed());
+    EXPECT_EQ(emptied.moved_normal_rows, (std::set<int>{1}));
+    EXPECT_EQ(emptied.source_row, 1);
+    EXPECT_EQ(emptied.new_index, (RowIndexMap{-1, 1, 0, 2}));
+}
+
+TEST(RowOperations, InsertAndDeleteReportTheRenumbering) {
+    struct Case {
+        const char* name;
+        const char* before;
+        std::function<EditResult(ProjectState&, RowRenumbering*)> operation;
+        RowIndexMap new_index;
+    };
+    // The window moves its row selection through the reported map, so the map has to name every
+    // old row, including a group row that goes together with its only child.
+    const Case cases[] = {
+        {"insert after a free row", "a b c",
+         [](ProjectState& s, RowRenumbering* out) { return insert_row_after(s, 0, out); },
+         {0, 2, 3}},
+        {"insert after a group row", "G1 a@1 c",
+         [](ProjectState& s, RowRenumbering* out) { return insert_row_after(s, 0, out); },
+         {0, 2, 3}},
+        {"delete a free row", "a b c",
+         [](ProjectState& s, RowRenumbering* out) { return delete_row(s, 1, out); },
+         {0, -1, 1}},
+        {"delete the only child", "G1 a@1 b",
+         [](ProjectState& s, RowRenumbering* out) { return delete_row(s, 1, out); },
+         {-1, -1, 0}},
+        {"delete a group row", "x G1 a@1 b@1 c",
+         [](ProjectState& s, RowRenumbering* out) { return delete_row(s, 1, out); },
+         {0, -1, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectState state = rows_state(c.before);
+        RowRenumbering renumbering;
+        ASSERT_TRUE(c.operation(state, &renumbering).changed());
+        EXPECT_EQ(renumbering.new_index, c.new_index);
+    }
 }
 
 TEST(RowOperations, GroupAndUngroup) {
@@ -154,19 +233,22 @@
     // group's last child, and ungrouping every child removes the group row, so the children take
     // its place.
     run_cases({
-        {"rows 3 and 5 of six", "r1 r2 r3 r4 r5 r6", group({2, 4}), "r1 r2 G1 r3@1 r5@1 r4 r6"},
-        {"every child of a group: that group goes", "G1 a@1 b@1 c", group({1, 2}), "G2 a@2 b@2 c"},
+        {"rows 3 and 5 of six", "r1 r2 r3 r4 r5 r6", group({2, 4}), "r1 r2 G1 r3@1 r5@1 r4 r6",
+         EditStatus::Applied, {0, 1, 3, 5, 4, 6}},
+        {"every child of a group: that group goes", "G1 a@1 b@1 c", group({1, 2}), "G2 a@2 b@2 c",
+         EditStatus::Applied, {-1, 1, 2, 3}},
         {"the first child of a group that keeps others: after that group", "G1 a@1 b@1 c",
-         group({1, 3}), "G1 b@1 G2 a@2 c@2"},
+         group({1, 3}), "G1 b@1 G2 a@2 c@2", EditStatus::Applied, {0, 3, 1, 4}},
         {"a middle child with a free row below", "G1 a@1 b@1 c@1 d", group({2, 4}),
          "G1 a@1 c@1 G2 b@2 d@2"},
         {"group rows in the list are ignored", "G1 a@1 b", group({0, 2}), "G1 a@1 G2 b@2"},
         {"only group rows or no rows", "G1 a@1", group({0, 7}), nullptr, EditStatus::Unchanged},
         {"the middle child of three goes after the last one", "G1 a@1 b@1 c@1 d", ungroup({2}),
-         "G1 a@1 c@1 b d"},
+         "G1 a@1 c@1 b d", EditStatus::Applied, {0, 1, 3, 2, 4}},
         {"every child: they take the group row's place", "x G1 a@1 b@1 d", ungroup({2, 3}),
-         "x a b d"},
-        {"children of two groups", "G1 a@1 b@1 G2 c@2 d@2", ungroup({1, 5}), "G1 b@1 a G2 c@2 d"},
+         "x a b d", EditStatus::Applied, {0, -1, 1, 2, 3}},
+        {"children of two groups", "G1 a@1 b@1 G2 c@2 d@2", ungroup({1, 5}), "G1 b@1 a G2 c@2 d",
+         EditStatus::Applied, {0, 2, 1, 3, 4, 5}},
         {"no child among them", "a G1 b@1", ungroup({0, 1}), nullptr, EditStatus::Unchanged},
     });
 }
@@ -260,10 +342,11 @@
     run_cases({
         {"every row has a block", "a G1 b@1", clear, nullptr, EditStatus::Unchanged},
         {"empty rows and empty children go", "a b G1 c@1 d@1", without_blocks_on({"b", "c"}),
-         "a G1 d@1"},
+         "a G1 d@1", EditStatus::Applied, {0, -1, 1, -1, 2}},
         {"a group whose children are empty goes whole", "a G1 c@1 d@1",
-         without_blocks_on({"c", "d"}), "a"},
-        {"no row has a block: no row is left", "a G1 c@1", without_blocks_on({"a", "c"}), ""},
+         without_blocks_on({"c", "d"}), "a", EditStatus::Applied, {0, -1, -1, -1}},
+        {"no row has a block: no row is left", "a G1 c@1", without_blocks_on({"a", "c"}), "",
+         EditStatus::Applied, {-1, -1, -1}},
     });
     ProjectState people = rows_state("a b");
     people.blocks.clear();
